The practice run tests check what the answer history holds only for a run where every answer is right. After a minor error, an override or an exit in the middle, they look only at the card, and after a failed save they merely count answers. A history with the wrong verdict or levels would therefore go unnoticed. In those four situations, please also check each stored answer's card, verdict, levels before and after, and first-try mark. Please also cover a wrong answer that the learner overrides to minor, which no test exercises today. Keep the existing checks.

The answer history is written on every kind of answer, but these tests read its content in one place only, the run in which every card is answered correctly. That loop expects `Verdict::Correct` and `firstTry` for all four answers. It therefore cannot tell a recorder that stores the real verdict from one that always stores `Correct`, nor one that tracks first tries from one that always says true.

The other tests stop at the flashcard. The minor error test reloads the database and checks level 3 and the minor flag. The override test checks level 5. The exit test checks that the answered card has level 1 and the other one level 0. The failed save test goes one step further with `AnswerBlock::totalAnswers()`, but a count of 1 says nothing about which card was stored or with which levels.

The override is the clearest example. When the learner presses Correct on a card at level 4, the card moves to level 5, and `Answer.h` says that the stored verdict is the final one, after the override. Suppose the recorder kept the original judgement and stored `Verdict::Wrong` with levels 4 and 5. The present lines read level 5 from the card and pass. With an expected entry of `Correct`, 4, 5, the same fault fails on the verdict.

The minor error run is a second example, because it answers the same card twice in one run. The expected history is `Minor` from 4 to 4, since a first minor error only sets the flag, and then `Minor` from 4 to 3. The first entry must have `firstTry` true and the second false. The present lines see only the final level 3 and the flag, so a lost first answer or a first-try mark stuck at true would pass. The new expectation catches both.

I want one way to read the history, so I move the collecting loop out of the all-correct test into a fixture helper, `history()`, which returns copies, oldest first. Copies are right here because a `View` is valid only until its block changes, and a test may want to keep the answers. The all-correct test then uses the helper and keeps every check it has, including its size of 4 and the article and verb details.

On top of that I add `expectHistory`, which takes the card id and a list of `ExpectedAnswer` entries, each with a verdict and two levels. I prefer this to repeating field checks in each test, because the repeated form invites forgetting one field in one place. It also makes the expected sequence readable as data. It compares the number of answers first, with an `ASSERT`, so that indexing never goes past the end when an answer is missing.

The helper is deliberately narrow. Its callers each answer one card, in its primary direction, without the article, and within one run. Given that, the first-try mark follows from the position, so the first entry is expected true and every later one false, and callers do not have to spell it out. The helper also expects the French language id, no lesson, no inversion, no article, no verb table and no deleted mark. The all-correct test has cards in both directions, articles and verbs, so it keeps its own loop instead of stretching the helper.

Overriding to minor needs a test of its own, because the single override checked so far ends the run at once. A wrong answer turned into a minor error should leave the card at level 4 with its minor flag set, and the card should be asked again. I then answer it correctly, which takes it to level 5 and clears the flag. The expected history is `Minor` from 4 to 4 followed by `Correct` from 4 to 5. If the override were ignored, the level would fall to 0 and the test would stop agreeing straight away.

I considered adding the case where a wrong verdict is simply accepted. Whether such an answer must be typed again depends on the level's `forceAnswerTyping`, and I would have to check what the default ladder sets for level 4 before fixing the sequence of pages. The override to minor avoids that question and still shows that the stored verdict is the learner's, so I leave the accepted wrong answer out.

All the history checks come after `reloadDatabase()`, so they describe what reached the files and not only what is in memory. The history table is saved with every save of the flashcard table, so the reloaded card and the reloaded answer should agree. For the failed save this is the interesting part: the retry must leave one answer from level 2 to level 3, not an entry whose levels reflect a second move. The existing count stays beside it.

In the exit test the history must hold exactly one answer, for the card stored in `answered`, from level 0 to 1. Which of the two cards comes first depends on the draw, so the expectation uses that variable and not a fixed word. The card that was never answered must not appear, and the size check covers that.

I leave times and counted seconds out of the helper. The all-correct test already compares the day, and exact seconds would tie these tests to when the timer starts and stops, which is a separate subject. Each entry gets a `SCOPED_TRACE` with its position, so a failure in a history of two answers says which one is wrong. No new header is needed, since `AnswerBlock.h` and `<vector>` are probably all that the helpers rely on beyond the fixture.

@@ -37,6 +37,39 @@
         ASSERT_EQ(page(), page::ALL_DONE);
     }
     std::size_t boxes() const { return window->dialogs().messageBoxes().size(); }
+
+    // The answer history, oldest first.
+    static std::vector<Answer> history() {
+        std::vector<Answer> answers;
+        AnswerBlock::forEveryAnswer([&](const AnswerBlock::View& view) { answers.push_back(view.toAnswer()); });
+        return answers;
+    }
+    struct ExpectedAnswer {
+        Verdict verdict;
+        unsigned levelBefore;
+        unsigned levelAfter;
+    };
+    // The history holds exactly these answers, oldest first: all given in one run to the primary
+    // direction of this French card, which has no lesson and was asked for its word alone.
+    void expectHistory(unsigned cardId, const std::vector<ExpectedAnswer>& expected) const {
+        const std::vector<Answer> answers = history();
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "answer " << i);
+            const Answer& answer = answers[i];
+            EXPECT_EQ(answer.card, cardId);
+            EXPECT_EQ(answer.language, v.french);
+            EXPECT_EQ(answer.lesson, 0u);
+            EXPECT_EQ(answer.verdict, expected[i].verdict);
+            EXPECT_EQ(answer.levelBefore, expected[i].levelBefore);
+            EXPECT_EQ(answer.levelAfter, expected[i].levelAfter);
+            EXPECT_EQ(answer.firstTry, i == 0);
+            EXPECT_FALSE(answer.inverted);
+            EXPECT_FALSE(answer.cardDeleted);
+            EXPECT_EQ(answer.article, ArticleJudgement::NotAsked);
+            EXPECT_FALSE(answer.verbAsked());
+        }
+    }
 };
 
 // A long run: the due directions are gathered in the idle time of the options page, Start shows
@@ -123,10 +156,9 @@
     EXPECT_EQ(Level::getByLevel(3)->get_statSubmissions(), 2u);
 
     // And each is in the history, with what was judged part by part.
-    std::vector<Answer> history;
-    AnswerBlock::forEveryAnswer([&](const AnswerBlock::View& view) { history.push_back(view.toAnswer()); });
-    ASSERT_EQ(history.size(), 4u);
-    for (const Answer& answer : history) {
+    const std::vector<Answer> answers = history();
+    ASSERT_EQ(answers.size(), 4u);
+    for (const Answer& answer : answers) {
         EXPECT_EQ(answer.verdict, Verdict::Correct);
         EXPECT_TRUE(answer.firstTry);
         EXPECT_EQ(answer.language, v.french);
@@ -166,6 +198,8 @@
     EXPECT_EQ(Flashcard::getById(answered)->get_primaryLevel(), 1u);
     const unsigned other = answered == first ? first + 1 : first;
     EXPECT_EQ(Flashcard::getById(other)->get_primaryLevel(), 0u);
+    // The history keeps the one answer given; the card left unanswered has none.
+    expectHistory(answered, {{Verdict::Correct, 0, 1}});
 }
 
 TEST_F(PracticeRunScreenTest, AFailedSaveKeepsTheResultAndContinueRetriesWithoutMovingTwice) {
@@ -192,6 +226,7 @@
     EXPECT_EQ(Flashcard::getById(id)->get_primaryNextDue(), 5);
     // The answer went with the move, once.
     EXPECT_EQ(AnswerBlock::totalAnswers(), 1u);
+    expectHistory(id, {{Verdict::Correct, 2, 3}});
 }
 
 TEST_F(PracticeRunScreenTest, WithNothingDueStartSaysSoAndTheOptionsStay) {
@@ -223,6 +258,8 @@
     reloadDatabase();
     EXPECT_EQ(Flashcard::getById(id)->get_primaryLevel(), 3u);  // the second minor error in a row
     EXPECT_TRUE(Flashcard::getById(id)->get_primaryMinorFlag());
+    // Both answers are in the history; the first one left the level alone.
+    expectHistory(id, {{Verdict::Minor, 4, 4}, {Verdict::Minor, 4, 3}});
 }
 
 TEST_F(PracticeRunScreenTest, TheOverridesDecideInsteadOfTheJudgement) {
@@ -236,6 +273,30 @@
     EXPECT_EQ(page(), page::ALL_DONE);
     reloadDatabase();
     EXPECT_EQ(Flashcard::getById(id)->get_primaryLevel(), 5u);
+    // The history keeps the learner's verdict, not the judgement it replaced.
+    expectHistory(id, {{Verdict::Correct, 4, 5}});
+}
+
+TEST_F(PracticeRunScreenTest, AWrongAnswerOverriddenToMinorKeepsItsLevelAndTheCardComesBack) {
+    const unsigned id = card(v.chien, {v.dog});
+    startAt(id, 4, false);
+    type(L"chat");
+    pressButton(L"Submit");
+    EXPECT_TRUE(painted(L"Wrong"));
+    pressButton(L"Next");
+    pressButton(L"Minor");
+    ASSERT_EQ(page(), page::QUESTION_PRIMARY);  // the only card, back again
+    EXPECT_EQ(Flashcard::getById(id)->get_primaryLevel(), 4u);
+    EXPECT_TRUE(Flashcard::getById(id)->get_primaryMinorFlag());
+
+    type(L"chien");
+    pressButton(L"Submit");
+    pressButton(L"Continue");
+    EXPECT_EQ(page(), page::ALL_DONE);
+    reloadDatabase();
+    EXPECT_EQ(Flashcard::getById(id)->get_primaryLevel(), 5u);
+    EXPECT_FALSE(Flashcard::getById(id)->get_primaryMinorFlag());
+    expectHistory(id, {{Verdict::Minor, 4, 4}, {Verdict::Correct, 4, 5}});
 }
 
 // The state machine gives every screen the layout it was left with; a new practice screen must
